When a check in the mesh shape tests fails, the output rarely says what was wrong with the geometry. Mismatched bounds and colours appear as raw bytes, two of the per-triangle checks don't say which triangle they concern, and the left-out-face check reports only a dot product. Failures in the closed-shape, skipped-face and box-bounds tests should give the vectors involved as readable numbers, precise enough to tell nearly equal values apart, and identify the triangle or vertex at fault. What the tests accept must stay exactly as it is.

These tests check geometry, but their failure output is mostly scalars and bytes. googletest has no printer for glm vectors, and the included headers bring in only the core glm types, so `EXPECT_EQ` on a `glm::vec3` or `glm::vec4` falls back to a hex dump. The other checks reduce vectors to a length or a dot product before comparing them, so the vectors themselves never reach the message.

The box bounds test shows the first problem well. It expects `boundsMin()` to be (0, 1.5, 1). If the mesh gave (0, 1, 1) instead, the present output on a little-endian machine would be a 12-byte object reading 00-00 00-00 00-00 80-3F 00-00 80-3F, and someone would have to decode IEEE floats to see that y is wrong. With the new message the same failure also says `boundsMin (0, 1, 1)`, next to the expected expression that googletest already quotes from the source.

In the closed-shape loop, the winding check and the inward check name the triangle, but the unit-length check and the colour check do not. Even where the number is present, it does not tell me whether the corners are in the wrong order, the normal is wrong, or the normal has been smoothed across neighbouring faces. The three corner positions in winding order, with the normal stored on each, separate those cases. They also explain a degenerate triangle: normalising a zero cross product normally gives NaN, which fails the winding check, and the coinciding or collinear corners then stand in the output.

I put that description into a `SCOPED_TRACE` ahead of the checks, because it then covers all of them without repeating the same stream expression. The individual messages keep only what is specific to each check: the normal that the winding gives, the centre used for the inward test, and the stored colour. The triangle number moves from the two messages into the trace, so it is still reported for them and now for the other checks too. The cost is that the string is built for every triangle even when nothing fails, which is negligible for low-poly shapes like these.

For the formatting I considered glm's string-cast extension, but it is an experimental header that needs a define before it can be included. A `PrintTo` overload would have to live in glm's own namespace to be found by argument-dependent lookup, which is a poor thing to do from one test file. A small local template over the vector type is simpler and serves `vec3` and `vec4` alike. It also leaves the comparisons untouched, since it is used only in messages.

Precision matters because the bounds and colour comparisons are exact. The default of six significant digits could print two different floats identically, which would make a failure look nonsensical. I therefore set the stream to `max_digits10` for float, which is nine digits. The price is that a colour component of 0.2f prints as 0.200000003, while values such as 1.5 still print plainly.

The skipped-face check loops over vertices and over the normals in `leftOut`. If a face with normal (0, -1, 0) were wrongly kept, the present message would report only 1 against the limit of 0.999, without the vertex or, when several directions are excluded, which one matched. The new message gives the vertex index, its position, its normal and the left-out direction. The index requires a counted loop instead of a range-based one, but it visits the same vertices in the same order and applies the same comparison. An empty mesh still passes this loop, so the comment about the triangle count remains true.

No new test case is needed, because every condition and tolerance stays as it is and a passing run behaves as before. What I still want to check by hand is the wording, by temporarily changing one expected value in each of the three tests and reading the result. `<limits>`, `<sstream>` and `<string>` have to be included for the helpers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -41,6 +44,29 @@
     return sum / float(m.vertices.size());
 }
 
+// A glm vector as "(x, y, z)" for failure messages; gtest itself would dump its bytes. Enough
+// digits are printed that two different floats never look the same.
+template <typename Vec>
+std::string Show(const Vec& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < Vec::length(); ++i) text << (i == 0 ? "(" : ", ") << v[i];
+    text << ")";
+    return text.str();
+}
+
+// The triangle whose indices start at `first`: its number, then its corners in winding order with
+// the normal stored on each, which tells a wrong winding from a wrong or smoothed normal.
+std::string DescribeTriangle(const Mesh& m, std::size_t first) {
+    std::ostringstream text;
+    text << "triangle " << first / 3;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const MeshVertex& v = m.vertices[m.indices[i]];
+        text << "\n  vertex " << m.indices[i] << " at " << Show(v.position) << ", normal " << Show(v.normal);
+    }
+    return text.str();
+}
+
 TEST(MeshBuilderTest, ClosedShapesHaveOutwardNormalsMatchingTheirWinding) {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
@@ -55,15 +81,16 @@
             const MeshVertex& v1 = m.vertices[m.indices[t + 1]];
             const MeshVertex& v2 = m.vertices[m.indices[t + 2]];
             glm::vec3 wound = glm::normalize(glm::cross(v1.position - a.position, v2.position - a.position));
+            SCOPED_TRACE(DescribeTriangle(m, t));
             EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
             // 0.999 allows about 2.6 degrees, so normals must be flat per face: one smoothed
             // across the 8-sided cylinder would be 22.5 degrees off.
-            EXPECT_GT(glm::dot(wound, a.normal), 0.999f) << "triangle " << t / 3;
+            EXPECT_GT(glm::dot(wound, a.normal), 0.999f) << "the winding gives " << Show(wound);
             glm::vec3 mid = (a.position + v1.position + v2.position) / 3.0f;
             // Holds only for convex shapes; a concave one could have a correct face that points
             // towards the centre.
-            EXPECT_GT(glm::dot(a.normal, mid - center), 0.0f) << "triangle " << t / 3 << " faces inwards";
-            EXPECT_EQ(a.color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+            EXPECT_GT(glm::dot(a.normal, mid - center), 0.0f) << "faces inwards, centre " << Show(center);
+            EXPECT_EQ(a.color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f)) << "stored colour " << Show(a.color);
         }
     }
 }
@@ -98,8 +125,14 @@
         EXPECT_EQ(m.triangleCount(), c.triangles);
         // An empty mesh would pass this loop, so the triangle count above is what proves the other
         // faces were kept.
-        for (const MeshVertex& v : m.vertices)
-            for (const glm::vec3& out : c.leftOut) EXPECT_LT(glm::dot(v.normal, out), 0.999f);
+        for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+            const MeshVertex& v = m.vertices[i];
+            for (const glm::vec3& out : c.leftOut) {
+                EXPECT_LT(glm::dot(v.normal, out), 0.999f)
+                    << "vertex " << i << " at " << Show(v.position) << " has normal " << Show(v.normal)
+                    << ", but faces towards " << Show(out) << " are left out";
+            }
+        }
     }
 }
 
@@ -107,8 +140,8 @@
     MeshBuilder b;
     // Box takes a centre and full sizes: x spans 1 - 2/2 = 0 to 1 + 2/2 = 2.
     Mesh m = b.Box({1, 2, 3}, {2, 1, 4}).Take();
-    EXPECT_EQ(m.boundsMin(), glm::vec3(0, 1.5f, 1));
-    EXPECT_EQ(m.boundsMax(), glm::vec3(2, 2.5f, 5));
+    EXPECT_EQ(m.boundsMin(), glm::vec3(0, 1.5f, 1)) << "boundsMin " << Show(m.boundsMin());
+    EXPECT_EQ(m.boundsMax(), glm::vec3(2, 2.5f, 5)) << "boundsMax " << Show(m.boundsMax());
     EXPECT_TRUE(b.mesh().vertices.empty()) << "Take starts afresh";
 }
 
